The comment tests write out the same steps by hand in several places: flush the archive, close it, read the file back and open it again. The file name is repeated as a literal, and three tests carry the path in a local variable just to reopen it. Checks of a comment's text also need a separate null check before the pointer is dereferenced. This buries what each test is about. Please give the fixture these shared steps, so that the tests state mainly the change made and the result expected. What is checked must stay as strict as today.

The fixture offers one helper, OpenBuilt, which builds an archive, writes it as "c.zip", opens it and returns the path. Everything after that is left to the tests. Four of them call Flush inside ASSERT_TRUE and then Close, three of those read the file back with dir_.Read("c.zip"), and the same three open it again through a local called path.

The cause is that the fixture knows the archive only halfway. It keeps built_, the bytes and positions of the archive as built, but it hands the path back to the caller instead of keeping it beside them. The test that runs unzip does not use the returned path at all and composes dir_.Path() + "/c.zip" itself, so the file name stands in that test as well as in the helper.

I keep the path as a member, archivePath_, next to built_, and OpenBuilt returns nothing. The name itself becomes one constant, kArchiveName, used for writing and for reading back. TempDir writes to its directory plus "/" plus the name, so archivePath_ is the same string that the unzip check composes today, and that program still receives the same argument.

For the write I add FlushAndClose, which returns a bool. It calls Flush first, returns false at once if that fails, and otherwise closes and returns true. This is the order the tests have now, where a failed Flush ends the test before Close is reached. I prefer a bool to a helper with ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. With ASSERT_TRUE(FlushAndClose()) the stop stays in the test body, and the failure is reported at the test's own line.

One helper that flushes, closes and reopens would be shorter still, but I decide against it. Two tests look at the raw bytes between closing and reopening, a third compares the file size at that point, and the unzip check wants the archive closed with no reopening afterwards. A combined call would also hide whether writing or opening failed. So reopening stays a plain zip_.Open(archivePath_), and ArchiveBytes reads the file where the test needs it.

The second repetition is the comparison of a comment. EntryComment and ArchiveComment return a pointer that is null when there is no comment, so the present checks use ASSERT_NE against nullptr and then dereference the result of a second call. HoldsComment takes the pointer and the expected bytes and returns a testing::AssertionResult. A null pointer gives a failure saying that there is no comment, different bytes give a failure with both sizes and both texts, and equal bytes give success.

A plain bool would lose the actual text in the failure output, and a void helper with EXPECT_EQ inside would report its own line instead of the caller's. The assertion result avoids both, and the character set test can still append c.index to the message. One difference remains when a test fails: a missing comment no longer ends the test on the spot, and the checks after it still run. That is safe because nothing after it in those tests dereferences the pointer, and the test fails either way.

Take the entry comment "hello" as an example. Under the present lines the test flushes, closes, reads the file, finds 5 and 0 in the two length bytes at header + 32 and header + 33, reopens, checks for a non-null pointer and compares the text. Under the new lines the same two bytes are compared with the same values, and HoldsComment succeeds only for a non-null pointer to exactly "hello". If the comment came back as "hell", the message would name 4 bytes against 5 and show both texts. The check that entry 0 has no comment stays as it is, since absence is what it tests.

For the shorter archive comment, the text "short" still has to give a file of built_.endOffset + 22 + 5 bytes that ends in "short", and the empty text one of built_.endOffset + 22 bytes. The loop goes through OpenBuilt twice, so archivePath_ and built_ are set afresh in each pass and nothing from the first pass is used in the second. The test that clears "an old comment" still expects a file 14 bytes smaller than the one built.

The test of long comments needs the most care, because it checks the text's size separately from its content. HoldsComment compares the archive comment with c.text.substr(0, c.kept). Two equal strings have equal sizes, so this covers the size as long as c.text has at least c.kept bytes. That should hold, since these texts are meant to be cut at the limit, but it is worth confirming against the table of cases. The length field of the end record is still compared with c.kept directly, as is the one of the entry, so a wrong length is caught there too.

The comparison itself must not become looser. HoldsComment uses std::string equality, which covers every byte including any that are not valid UTF-8, and the failure text goes through testing::PrintToString, which can show such bytes. For a comment near the field limit the failure output is long, as it is with EXPECT_EQ now, so the sizes come first in the message.

No new test is needed, because the existing ones are the subject and the engine's behaviour is not touched. What has to be confirmed is that the five tests pass as before. It is also worth changing an expected text by hand for a moment, to see that HoldsComment fails at the line of the test with a message that can be read.

@@ -11,41 +11,60 @@
 
 class CommentTest : public tooltest::ToolTest {
 protected:
-    std::string OpenBuilt(const std::vector<testzip::Member>& members, const std::string& comment) {
+    static constexpr const char* kArchiveName = "c.zip";
+
+    // Writes a new archive to the test's directory and opens it.
+    void OpenBuilt(const std::vector<testzip::Member>& members, const std::string& comment) {
         built_ = Build(members, comment);
-        std::string path = dir_.Write("c.zip", built_.bytes);
-        EXPECT_TRUE(zip_.Open(path));
-        return path;
+        archivePath_ = dir_.Write(kArchiveName, built_.bytes);
+        EXPECT_TRUE(zip_.Open(archivePath_));
     }
-    testzip::Built built_;
+    // Writes the pending changes and closes the archive; false, without closing, when the write fails.
+    bool FlushAndClose() {
+        if (!zip_.Flush()) return false;
+        zip_.Close();
+        return true;
+    }
+    // The archive file as it is on disk now.
+    std::string ArchiveBytes() const { return dir_.Read(kArchiveName); }
+    // Whether a comment is there and consists of exactly the `expected` bytes.
+    static testing::AssertionResult HoldsComment(const std::string* comment, const std::string& expected) {
+        if (comment == nullptr) return testing::AssertionFailure() << "there is no comment";
+        if (*comment != expected) {
+            return testing::AssertionFailure()
+                   << "the comment has " << comment->size() << " bytes, expected " << expected.size() << ": "
+                   << testing::PrintToString(*comment) << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testzip::Built built_;     // the archive as OpenBuilt wrote it
+    std::string archivePath_;  // and where it is
 };
 
 TEST_F(CommentTest, EntryCommentOfFiveCharactersIsStoredWithLengthFive) {
-    std::string path = OpenBuilt(testzip::ThreeMembers(), "");
+    OpenBuilt(testzip::ThreeMembers(), "");
     zip_.SetEntryComment(1, "hello");
     EXPECT_TRUE(zip_.CentralDirty);
-    ASSERT_TRUE(zip_.Flush());
-    zip_.Close();
-    std::string after = dir_.Read("c.zip");
+    ASSERT_TRUE(FlushAndClose());
+    const std::string after = ArchiveBytes();
     const std::size_t header = built_.centralHeaders[1];
     EXPECT_EQ(static_cast<unsigned char>(after[header + 32]), 5);
     EXPECT_EQ(static_cast<unsigned char>(after[header + 33]), 0);
-    ASSERT_TRUE(zip_.Open(path));
-    ASSERT_NE(zip_.EntryComment(1), nullptr);
-    EXPECT_EQ(*zip_.EntryComment(1), "hello");
+    ASSERT_TRUE(zip_.Open(archivePath_));
+    EXPECT_TRUE(HoldsComment(zip_.EntryComment(1), "hello"));
     EXPECT_EQ(zip_.EntryComment(0), nullptr);
 }
 
 TEST_F(CommentTest, ShorterOrClearedCommentLeavesNothingBehindTheEndRecord) {
     for (const std::string text : {"short", ""}) {
-        std::string path = OpenBuilt({{"A.TXT", "alpha"}}, std::string(500, 'L'));
+        OpenBuilt({{"A.TXT", "alpha"}}, std::string(500, 'L'));
         zip_.SetArchiveComment(text);
-        ASSERT_TRUE(zip_.Flush());
-        zip_.Close();
-        std::string after = dir_.Read("c.zip");
+        ASSERT_TRUE(FlushAndClose());
+        const std::string after = ArchiveBytes();
         EXPECT_EQ(after.size(), built_.endOffset + 22 + text.size()) << text;
         EXPECT_EQ(after.substr(after.size() - text.size()), text);
-        ASSERT_TRUE(zip_.Open(path));
+        ASSERT_TRUE(zip_.Open(archivePath_));
         EXPECT_EQ(zip_.EndRecord.commentLength, text.size());
         EXPECT_EQ(zip_.ArchiveComment() == nullptr, text.empty());
         zip_.Close();
@@ -55,12 +74,11 @@
 TEST_F(CommentTest, ClearedEntryCommentShrinksTheDirectory) {
     auto members = testzip::ThreeMembers();
     members[0].comment = "an old comment";
-    std::string path = OpenBuilt(members, "");
+    OpenBuilt(members, "");
     zip_.SetEntryComment(0, "");
-    ASSERT_TRUE(zip_.Flush());
-    zip_.Close();
-    EXPECT_EQ(dir_.Read("c.zip").size(), built_.bytes.size() - members[0].comment.size());
-    ASSERT_TRUE(zip_.Open(path));
+    ASSERT_TRUE(FlushAndClose());
+    EXPECT_EQ(ArchiveBytes().size(), built_.bytes.size() - members[0].comment.size());
+    ASSERT_TRUE(zip_.Open(archivePath_));
     EXPECT_EQ(zip_.EntryComment(0), nullptr);
 }
 
@@ -81,8 +99,7 @@
     };
     for (const auto& c : cases) {
         zip_.SetEntryCommentText(c.index, c.text);
-        ASSERT_NE(zip_.EntryComment(c.index), nullptr);
-        EXPECT_EQ(*zip_.EntryComment(c.index), c.stored) << c.index;
+        EXPECT_TRUE(HoldsComment(zip_.EntryComment(c.index), c.stored)) << c.index;
         if (c.readBack) {
             EXPECT_EQ(zip_.EntryCommentText(c.index), c.text) << c.index;
         }
@@ -104,16 +121,13 @@
     };
     for (const auto& c : cases) {
         zip_.SetArchiveComment(c.text);
-        ASSERT_NE(zip_.ArchiveComment(), nullptr);
-        EXPECT_EQ(zip_.ArchiveComment()->size(), c.kept);
+        EXPECT_TRUE(HoldsComment(zip_.ArchiveComment(), c.text.substr(0, c.kept)));
         EXPECT_EQ(zip_.EndRecord.commentLength, c.kept);
-        EXPECT_EQ(*zip_.ArchiveComment(), c.text.substr(0, c.kept));
         zip_.SetEntryComment(0, c.text);
         EXPECT_EQ(zip_.Catalogue[0].Central.commentLength, c.kept);
     }
-    ASSERT_TRUE(zip_.Flush());
-    zip_.Close();
-    EXPECT_EQ(test_support::RunProgram({"unzip", "-tq", dir_.Path() + "/c.zip"}).exitCode, 0);
+    ASSERT_TRUE(FlushAndClose());
+    EXPECT_EQ(test_support::RunProgram({"unzip", "-tq", archivePath_}).exitCode, 0);
 }
 
 }  // namespace
